The pattern repeat cases hand each input to the screen in a single write, although a caller's bytes can arrive split anywhere. The cursor cases already run both whole and a byte at a time. Run the pattern repeat cases both ways too, with the same expected rows, and have a failure say which way it was written, so that a repeat mishandled across writes is caught.

ShowWhatTheyExpandTo creates one Screen, passes c.input to a single s.Write, compares row 1 with c.row1, then writes a '#' and checks that it lands right after the expansion. A repeat is therefore only tested when all its bytes arrive together. EndsInsideTheWindow is stricter: it loops over split being false and true, and in the second pass writes c.input one byte at a time to a fresh Screen. Pattern repeats need that at least as much, because the decoder has to remember the length, the pattern bytes collected so far and the awaited count from one write to the next.

The two ways of writing probably do not take the same path through the interpreter either. LocalScreen has PrintRun, which takes a run of plain text bytes, and AnsiParser has SequenceRun, so a long write can be handled in runs while a write of one byte cannot. Both ways must still give the same screen, since LocalWrite is documented as interpreting a text byte by byte and then placing the visible cursor once. The expected rows can therefore serve both passes unchanged.

I could copy the if/else from the cursor test into the repeat test, but the same branch would then exist twice. I prefer a small function that takes the screen, the text and the split flag, placed just above the cursor test so that both tests can call it. The cursor test keeps its loop, its messages and its checks. I also considered separate split cases in the parameter list, but each would repeat an input and its expected row, and a case added later could easily miss its split twin. With the loop in the test body, every case gets both passes.

Take the input 22, 25, 2, 'a', 'b', 3 with the expected row "ababab". Today it reaches the screen as one write of six bytes, and the '#' must then make the row "ababab#". With the loop, that pass stays as it is, and a second Screen receives six writes of one byte each and must show the same two rows. If the decoder lost the length 2 between writes, only the second pass would fail. A count of 0 is a zero byte in the input, and it survives the split because each write is a string_view with an explicit length of 1, not a C string.

Each pass needs its own Screen, because text left by the first would spoil the row 1 comparison in the second. The check that row 2 is blank stays and applies to both passes. The failure text has to tell the passes apart, so I build it as the cursor test does, adding ", a byte at a time" to the description when the input is split. The comment above the repeat test should also say that both ways of writing are covered.

@@ -101,6 +101,16 @@
 
 class AvatarCursor : public testing::TestWithParam<CursorCase> {};
 
+// Writes the text at once or, if split, a byte at a time, so that every code in it
+// has to carry its state from one write to the next.
+void WriteInput(Screen& s, std::string_view text, bool split) {
+  if (split) {
+    for (char byte : text) s.Write(std::string_view(&byte, 1));
+  } else {
+    s.Write(text);
+  }
+}
+
 // Written at once and a byte at a time alike: the console's cursor shows where the
 // code left it, nothing is drawn, and the code is over (the next byte is text, drawn
 // at the cursor).
@@ -109,11 +119,7 @@
   for (bool split : {false, true}) {
     const std::string how = std::string(c.what) + (split ? ", a byte at a time" : "");
     Screen s;
-    if (split) {
-      for (char byte : c.input) s.Write(std::string_view(&byte, 1));
-    } else {
-      s.Write(c.input);
-    }
+    WriteInput(s, c.input, split);
     EXPECT_EQ(s.buffer.cursor_row() + 1, c.row) << how;
     EXPECT_EQ(s.buffer.cursor_col() + 1, c.col) << how;
     for (int row = 1; row <= 23; ++row) EXPECT_EQ(s.Row(row), "") << how << ", row " << row;
@@ -308,16 +314,19 @@
 
 class PatternRepeats : public testing::TestWithParam<RepeatCase> {};
 
-// The expansion shows on row 1, and the repeat is over: the next byte is text, drawn
-// right after it.
+// Written at once and a byte at a time alike: the expansion shows on row 1, and the
+// repeat is over (the next byte is text, drawn right after it).
 TEST_P(PatternRepeats, ShowWhatTheyExpandTo) {
   const RepeatCase& c = GetParam();
-  Screen s;
-  s.Write(c.input);
-  EXPECT_EQ(s.Row(1), c.row1) << c.what;
-  s.Write("#");
-  EXPECT_EQ(s.Row(1), c.row1 + "#") << c.what;
-  EXPECT_EQ(s.Row(2), "") << c.what;
+  for (bool split : {false, true}) {
+    const std::string how = std::string(c.what) + (split ? ", a byte at a time" : "");
+    Screen s;
+    WriteInput(s, c.input, split);
+    EXPECT_EQ(s.Row(1), c.row1) << how;
+    s.Write("#");
+    EXPECT_EQ(s.Row(1), c.row1 + "#") << how;
+    EXPECT_EQ(s.Row(2), "") << how;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
